The table of cases for PendingFiles checks what a freshly built object considers pending, and stops there. Nothing in it shows that building the object leaves the marker alone, that save() then records that state, or that the following run picks it up. Please follow each case through to the next run. Please also cover a listed format beside a missing copy, a marker naming html when md is not configured, a format configured between two runs, and a failing done(). An interrupted publication is only completed if these hold.

The table loop builds a PendingFiles over a prepared directory, compares pendingOf() with the expected set, and checks that empty() agrees with it. Then the row ends. That covers how one run reads what it finds, but the marker exists for the sake of the run after it. The header promises that a run which was interrupted is completed by a later one, and none of the per-row checks reaches that far.

Two promises are therefore untested for these rows. The first is that the constructor writes nothing. If it tidied a damaged marker or removed an empty one, a run that ended right after construction would lose the information that everything is pending, and the loop would still pass. The second is that save() writes exactly the pending set, whatever marker was there before. Both matter most for the rows whose marker is damaged.

I want to extend the existing loop rather than write a separate test per situation. The rows already describe the interesting starting states, and each row's expected set is also the expected content of the saved marker and the expected result of the next run. So no new column is needed in Case. The only helper I need is markerOf(), which turns a set of names into the marker's text. A std::set iterates in sorted order, which is also the order the marker uses, so a plain loop that appends each name and a newline is enough.

For the read-only check I compare both the existence and the content of the marker. Content alone is not enough, because readFile() returns an empty string for a missing file as well as for an empty one. The row named "empty" would then pass even if the constructor had deleted its marker. After save() I make the same pair of checks: the marker exists exactly when something is pending, and its text equals markerOf(c.pending).

The next run needs some care. If a format is pending because its current copy is missing, a second object would find it pending again for the same reason, and the check would say nothing about the marker. So I first give every pending format a current copy, and only then build the second object. From that point the marker is the only thing that can make a format pending. A current copy that is a link to itself cannot be written through, so I call unlink() on each path before writing. Where no file exists, that call fails harmlessly and its result does not matter.

The "empty" row shows the difference. Its formats are md and pdf, both have current copies, and its marker is the empty string. Under the present lines the loop confirms that md and pdf are pending and that empty() is false, and it stops. Under the new lines it also confirms that the marker still exists and is still empty after construction, that save() turns it into "md\npdf\n", and that a second object reports md and pdf again.

I also add three rows. The first combines the two reasons for being pending: html is listed in the marker and has a copy, while pdf has no copy and is not listed, so both are expected. The other two concern html when md is not configured. The header defines html as a file of the document only when md and html are both configured, so a marker that names it should not make it pending, and neither should a marker that cannot be read whole.

Take the cut-short variant of that as a second example, with formats pdf and html, both copies present, and the marker "html\npd". The marker has no final newline, so what was left cannot be told and all files of the document become pending. Here that means pdf alone. After save() the marker should read "pdf\n", and the next run should report only pdf. The comment above the table says that all configured formats are pending in such a case, which is too broad once this row exists, so I qualify it there.

A change of configuration between two runs does not fit the table, because a row has a single list of formats. It gets a test of its own. A first run over md and html marks everything, saves and finishes md, which leaves "html\n". The next run is configured with pdf as well, and pdf has no current copy. It should report html and pdf, save "html\npdf\n", shrink the marker to "pdf\n" when html is done, and remove it when pdf is done.

The last gap is in the error test. It checks that save() fails when a directory sits under the marker's name, but done() writes the marker too, and a caller who missed that failure would go on with a marker that does not match what is published. I build a second object with md and pdf, because finishing md must leave something to write. With md alone, nothing would be pending afterwards, and the marker would be removed instead of written. How removal treats a directory is a different question, which I leave out of this test.

For that failure I check that the error's message contains the marker's path, not that it equals the whole text. The header states for save() that errors name the marker, while for done() it only says that the marker is written without the format. done() probably calls save() and returns the same message, but the test does not need to depend on that. The path is what somebody needs in order to find the obstacle, so that is the part worth pinning down.

All existing checks stay as they are, and the program itself is not touched. The new checks rest on the header's description and on behaviour that the tests already rely on: sorted names, one a line, and no marker when nothing is pending. SCOPED_TRACE already names the row in the loop, so a failure in the added steps can be traced to its starting state. The opening comment of the file should mention the following run as well, since the tests now go that far.

@@ -2,8 +2,8 @@
  * Checks how PendingFiles works out which formats of a document still await publication, from a
  * marker file and from the current copies on disk. Each test lays out a temporary directory first
  * and builds the object over it afterwards, the way a new run meets what an earlier one left. The
- * tests then follow the marker as formats are finished, and look at the error when it cannot be
- * written.
+ * tests then follow the marker as formats are finished and on into the run after, and look at the
+ * error when it cannot be written.
  */
 #include "src/main/pending_files.h"
 
@@ -25,6 +25,13 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// The text of a marker that lists `formats`: their names in sorted order, one a line.
+std::string markerOf(const std::set<std::string>& formats) {
+  std::string text;
+  for (const std::string& format : formats) text += format + "\n";
+  return text;
+}
+
 std::set<std::string> pendingOf(const PendingFiles& pending, const std::vector<std::string>& files) {
   std::set<std::string> result;
   for (const std::string& file : files) {
@@ -36,7 +43,9 @@
 // With no marker, a configured format is pending when its current copy is missing, but html only
 // if exactly "md" is configured too. A marker of "html\npdf\n" makes those two pending although
 // their copies exist. One cut off at "html\npd", or empty, cannot tell what was left, so all
-// configured formats are pending.
+// configured formats are pending; html without "md" is not a file of the document, so no marker
+// makes it pending. Each row is then saved and met by a next run, which has to find the same
+// formats pending from the marker alone.
 TEST(PendingFiles, MarkerAndMissingCurrentCopies) {
   // Holds names that a row does not configure, so that a format reported by mistake, such as a
   // stale "docx" from the marker, fails the comparison.
@@ -54,6 +63,9 @@
       {"listed but no longer configured", {"md", "pdf"}, {"md", "pdf"}, "docx\npdf\n", {"pdf"}},
       {"cut short", {"md", "pdf", "html"}, {"md", "pdf", "html"}, "html\npd", {"md", "pdf", "html"}},
       {"empty", {"md", "pdf"}, {"md", "pdf"}, "", {"md", "pdf"}},
+      {"listed and missing", {"md", "pdf", "html"}, {"md", "html"}, "html\n", {"html", "pdf"}},
+      {"html listed without md", {"pdf", "html"}, {"pdf", "html"}, "html\npdf\n", {"pdf"}},
+      {"cut short without md", {"pdf", "html"}, {"pdf", "html"}, "html\npd", {"pdf"}},
       {"no current copy", {"md", "pdf", "html"}, {"md"}, nullptr, {"pdf", "html"}},
       {"html only with md", {"pdf", "html"}, {"pdf"}, nullptr, {}},
       {"html only with exactly md", {"MD", "html"}, {"MD"}, nullptr, {}},
@@ -74,6 +86,25 @@
     EXPECT_EQ(pendingOf(pending, all), c.pending);
     // DocumentSync::run returns early on empty(), so it has to agree with contains().
     EXPECT_EQ(pending.empty(), c.pending.empty());
+
+    // Building the object writes nothing: a run that ends here leaves the marker as it was.
+    // readFile() gives "" for a missing file too, so existence is checked apart from content.
+    const std::string marker = document.NewPath("publishing");
+    EXPECT_EQ(fs::exists(marker).value(), c.marker != nullptr);
+    EXPECT_EQ(readFile(marker), c.marker != nullptr ? c.marker : "");
+
+    ASSERT_TRUE(pending.save().ok());
+    EXPECT_EQ(fs::exists(marker).value(), !c.pending.empty());
+    EXPECT_EQ(readFile(marker), markerOf(c.pending));
+
+    // With a current copy of every pending format, only the marker can make one pending in the
+    // next run. A link to itself cannot be written through, so it is unlinked first.
+    for (const std::string& format : c.pending) {
+      const std::string current = document.CurrentPath(format);
+      unlink(current.c_str());
+      writeFile(current, "x");
+    }
+    EXPECT_EQ(pendingOf(PendingFiles(document, c.formats), all), c.pending);
   }
 }
 
@@ -103,6 +134,29 @@
   EXPECT_FALSE(fs::exists(marker).value());
 }
 
+TEST(PendingFiles, AFormatAddedBetweenRunsJoinsWhatWasLeft) {
+  TempDir dir;
+  Document document{"en", "id", {dir.path(), dir.file("arch")}, ""};
+  const std::string marker = document.NewPath("publishing");
+  for (const char* format : {"md", "html"}) writeFile(document.CurrentPath(format), "x");
+  PendingFiles interrupted(document, {"md", "html"});
+  interrupted.addAll();
+  ASSERT_TRUE(interrupted.save().ok());
+  ASSERT_TRUE(interrupted.done("md").ok());
+  ASSERT_EQ(readFile(marker), "html\n");
+
+  // The next run is configured with pdf as well: html is pending from the marker, pdf because it
+  // has no current copy.
+  PendingFiles next(document, {"md", "pdf", "html"});
+  EXPECT_EQ(pendingOf(next, {"md", "pdf", "html"}), (std::set<std::string>{"html", "pdf"}));
+  ASSERT_TRUE(next.save().ok());
+  EXPECT_EQ(readFile(marker), "html\npdf\n");
+  ASSERT_TRUE(next.done("html").ok());
+  EXPECT_EQ(readFile(marker), "pdf\n");
+  ASSERT_TRUE(next.done("pdf").ok());
+  EXPECT_FALSE(fs::exists(marker).value());
+}
+
 TEST(PendingFiles, AMarkerThatCannotBeWrittenIsAnError) {
   TempDir dir;
   Document document{"en", "id", {dir.path(), dir.file("arch")}, ""};
@@ -116,6 +170,14 @@
   Status saved = pending.save();
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message(), "open " + marker + ": is a directory");
+
+  // done() writes the marker too, as long as another format is left to list, and its failure has
+  // to reach the caller as well.
+  PendingFiles two(document, {"md", "pdf"});
+  EXPECT_EQ(pendingOf(two, {"md", "pdf"}), (std::set<std::string>{"md", "pdf"}));
+  Status done = two.done("md");
+  ASSERT_FALSE(done.ok());
+  EXPECT_NE(done.error().message().find(marker), std::string::npos);
 }
 
 }  // namespace
